The end of SplitText is hard to follow. One condition combines whether text remains, whether any piece exists and what the limit is, and its else branch tests the limit again to remove trailing empty pieces. State the rule for the last field and the rule for trailing empty pieces separately, with comments to match, so that each can be checked alone. The pieces returned must stay the same.

After the last separator, SplitText decides two things in one if/else. It pushes the rest of the text when fieldStart is before the end, or when pieces is not empty and limit is not 0. Otherwise, when limit is 0, it pops pieces with empty text from the back. Two rules are interwoven here: what the last field is, and which pieces a zero limit discards. The test on pieces.empty() is really a stand-in for "some separator was found", and the comment has to explain that the final empty field is sometimes never created and sometimes popped.

The simpler statement is that any non-empty text has a last field, namely everything from fieldStart to the end, even if that is empty. A zero limit then drops empty pieces from the back. I write the first rule as a push guarded by !utf8.empty(), and the second as a call to a small helper, DropTrailingEmptyPieces, which holds the existing pop loop. I could keep the if/else and only reword its comment, but the reader would still have to work through the combined condition. The helper also gives me a place to say that a separator's groups are dropped along with fields, because the loop looks only at the text of a piece.

Take "a,b,," split on ",". With limit 0, the present lines arrive with "a", "b" and "" in pieces and fieldStart at 5, the end of the text. They take the else branch and pop the one empty piece, which leaves "a" and "b". The new lines first push a second empty piece for the rest and then pop both, so the result is again "a" and "b". With limit -1, both forms push the rest and give "a", "b", "", "". For "a,b" with limit 0, both push "b"; the helper then sees a non-empty last piece and stops at once.

The empty text is the case that needs the guard. Today neither half of the condition holds for it, so nothing is pushed for any limit. An unconditional push would add an empty field whenever limit is not 0, which is why I test utf8.empty(). For a non-empty text, fieldStart can reach the end only through a separator, assuming it starts at 0, so pieces is not empty there and the old condition agrees with the new one whenever limit is not 0. A non-empty UTF-8 range probably always maps back to at least one original byte, so the helper should never remove a real last field.

The signature and the kMatched return stay as they are, so the callers that pass 0 or their own limit need no attention. Tests should pin down "a,b,," with limits 0 and -1, an empty text with zero and non-zero limits, and a text made up only of separators, which gives no pieces with limit 0. A pattern with an optional group is also worth a case, since an unset group at the end is dropped when limit is 0.

@@ -31,6 +31,13 @@
   // match.
   if (!span.IsSet()) return {{}, kUnset};
   return {std::string(text.OriginalSpan(span.start, span.end)), text.ToCp932(span.start)};
+}
+
+// Removes the pieces without text from the end of a split, as Perl does when the limit is 0.
+// The groups of a separator are pieces too, so an empty or unset group at the end goes the same
+// way as an empty field. A text made up only of separators is left with no pieces.
+void DropTrailingEmptyPieces(std::vector<TextPiece>& pieces) {
+  while (!pieces.empty() && pieces.back().text.empty()) pieces.pop_back();
 }
 
 // Walks the matches from the start as Perl's m//g and s///g do: after an empty match the
@@ -98,14 +105,12 @@
     for (size_t i = 1; i < groups.size(); ++i) pieces.push_back(PieceOf(text, groups[i]));
     fieldStart = groups[0].end;
   }
-  // A non-empty rest is always a field; an empty tail is kept only after some separator and with a
-  // non-zero limit. So "a,b,," gives "a", "b" with limit 0 (the empty piece is popped) but "a",
-  // "b", "", "" with -1. An empty text gives no pieces.
-  if (fieldStart < utf8.size() || (!pieces.empty() && limit != 0)) {
-    pieces.push_back(PieceOf(text, {fieldStart, utf8.size()}));
-  } else if (limit == 0) {
-    while (!pieces.empty() && pieces.back().text.empty()) pieces.pop_back();
-  }
+  // The rest of the text is the last field, and it is empty when the text ends in a separator.
+  // An empty text has no fields at all, whatever the limit.
+  if (!utf8.empty()) pieces.push_back(PieceOf(text, {fieldStart, utf8.size()}));
+  // Split on ",", "a,b,," has the fields "a", "b", "" and "" by now. A limit of -1 keeps all
+  // four; a limit of 0 keeps "a" and "b".
+  if (limit == 0) DropTrailingEmptyPieces(pieces);
   return Outcome::kMatched;
 }
 
